The build accepts the incoming message table when two entries carry the same id, and the lookup then always returns the first, so the second decoder is silently dead. A repeated id should stop the build, as an entry out of order already does.

The static_assert below kIncoming uses std::ranges::is_sorted with the default comparison projected on IncomingMessage::id. That only rejects a neighbour smaller than its predecessor, so equal neighbours pass, as the comment above it admits. The binary search in incoming_message then finds the first of the two entries. The second one can never be reached, and neither can its decoder or its field positions. The likely way to get there is copying a line to support a new message and forgetting to change the id.

Suppose the Pnl line is duplicated with another decoder. The comparison of Pnl with Pnl finds neither smaller, is_sorted gives true, and the program builds with one dead entry. With std::ranges::adjacent_find and std::ranges::greater_equal, the same pair satisfies the predicate. The returned iterator is then not kIncoming.end(), and the assertion fails. If Pnl is placed before SymbolSamples instead, both forms stop the build, so the order check loses nothing.

Passing std::ranges::less_equal to is_sorted would be shorter, but is_sorted requires a strict weak ordering and less_equal is not one. A second assertion just for duplicates would walk the same neighbours twice for what is really one rule: strictly ascending ids. Looking for a pair that breaks this rule says it directly, and in a table that passes, equal ids cannot hide further apart either. greater_equal comes from the functional header, which I include explicitly. I also give the assertion a message, because a failing iterator comparison alone does not tell the author what to correct.

Nothing changes at run time: the table and the lookup stay as they are, and the callers in decode.cpp get the same entries. The ids in the table are probably unique already, which compiling will confirm. The assertion is its own test for uniqueness. A unit test could still pin down that each supported id yields an entry carrying that id. The opening comment only mentions the order of the ids, so it should state the uniqueness rule too.

@@ -1,13 +1,14 @@
 /*
  * Maps an incoming message id to its decoder and to the positions of the fields that can be read
  * without decoding. The data is one constant table, and incoming_message finds an entry in it by
- * binary search, which relies on the order of the ids. Supporting another message takes an entry
- * at its sorted place.
+ * binary search, which relies on the order of the ids and on each id having one entry. Supporting
+ * another message takes an entry at its sorted place; the build stops when either rule is broken.
  */
 #include "core/ibkr/tws/messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/ibkr/tws/decoders.hpp"
 
@@ -43,10 +44,13 @@
     IncomingMessage{In::Pnl, "pnl", decode_pnl, 1},
 };
 
-// An entry out of order stops the build, where the binary search would otherwise miss ids at run
-// time. Equal neighbours pass, so a duplicate id is not caught and the lookup would return the
-// first of them.
-static_assert(std::ranges::is_sorted(kIncoming, {}, &IncomingMessage::id));
+// The ids must be strictly ascending: no entry may have an id equal to or greater than the next
+// one's. An entry out of order would make the binary search miss ids at run time, and a duplicate
+// id would leave its second entry unreachable, because the lookup returns the first. Both stop the
+// build here.
+static_assert(std::ranges::adjacent_find(kIncoming, std::ranges::greater_equal{},
+                                         &IncomingMessage::id) == kIncoming.end(),
+              "kIncoming must be sorted by id, without duplicate ids");
 
 }  // namespace
 
